When the test server refuses a request's access token, a failing client test gives no hint why. A missing header, a wrong scheme, an unknown token and tokens switched off with `setAccessTokenValid(false)` are hard or impossible to tell apart from the 401. We want the actual reason available as debug output under the Qt logging category `testserver.api`, silent by default, without printing tokens and with replies unchanged.

`authenticate` refuses a request in three places, and each of them just returns `refuseToken` with a message. Two of these places pass the same text, "Invalid access token": one when the scheme is not `bearer `, the other when the token is not accepted. That last condition joins two different situations, `!m_tokensValid` and a failed lookup in `m_tokens`. The 2.x behaviour goes further and answers every token problem with one common message. So whoever debugs a client test sees a 401 and has to guess whether the client sent a bad header or the test itself switched the tokens off.

The replies are no place for this detail, because they imitate a real server and tests probably compare their texts. Logging inside `refuseToken` would be a smaller change, but that function receives only the message, so it could not separate the cases that share "Invalid access token", and it does not get the request either. `authenticate` knows both the request and the exact condition. A local lambda, `refuse`, therefore takes a reason and the existing message, logs the method, the raw path and the reason, and then returns what `refuseToken` returns. The joined condition becomes two checks that pass the same message.

The output goes to a logging category whose threshold is `QtInfoMsg`, so debug lines are off until someone enables them, for example with the rule `testserver.api.debug=true`. Many tests provoke a 401 on purpose, and unconditional output would clutter their logs. The token and the header value stay out of the log line, since the reason is enough to find the fault. The only new include is `QLoggingCategory`, which belongs to QtCore like the other Qt headers here.

Take GET `/api/projects` with the header `Basic x`. Today `authenticate` returns the refusal for "Invalid access token" and prints nothing. With the category enabled, it returns the same refusal and logs `"GET" "/api/projects" refused with 401: the Authorization header has no Bearer scheme`. Now take `Bearer abc` while `m_tokensValid` is false. The refusal is again the one for "Invalid access token", but the reason in the log says that tokens are switched off by `setAccessTokenValid(false)`. If `m_tokensValid` is true and `abc` is not in `m_tokens`, the reason says that the token is unknown or no longer valid.

When the tokens are switched off and the token is also unknown, only the switch is reported, because it is checked first and would refuse any token. An empty header value counts as a missing one, as `isEmpty` already treats it, so the reason names both. An accepted token logs nothing and still fills `call.token` and `call.userId`. A test could enable the category, provoke the four refusals and pin down that each gives its own reason, that the token text does not appear, and that status and body match those with the category disabled.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
@@ -25,6 +26,10 @@
 namespace TestSupport {
 
 namespace {
+
+// Tells why a request was refused where the reply does not. Off by default, since many tests
+// provoke a 401 on purpose; QT_LOGGING_RULES="testserver.api.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestServerApi, "testserver.api", QtInfoMsg)
 
 HttpReply jsonReply(int status, const QJsonObject &object)
 {
@@ -324,21 +329,29 @@
 
 std::optional<HttpReply> TestServerApi::authenticate(Call &call) const
 {
+    // The reply often hides which check failed, so the reason goes to the log. The token itself is
+    // never logged.
+    const auto refuse = [&](const char *reason, const QString &idealMessage) {
+        qCDebug(lcTestServerApi) << call.request.method << call.request.rawPath << "refused with 401:" << reason;
+        return refuseToken(idealMessage);
+    };
     const QByteArray authorization = call.request.header("authorization");
     if (authorization.isEmpty())
-        return refuseToken(QStringLiteral("Access token is missing"));
+        return refuse("the Authorization header is missing or empty", QStringLiteral("Access token is missing"));
     const QByteArray scheme = "bearer ";
     // The scheme is matched on a lowered copy, so "Bearer " and "BEARER " both pass. Text without
     // the space, such as "Basic x", is refused.
     if (!authorization.toLower().startsWith(scheme))
-        return refuseToken(QStringLiteral("Invalid access token"));
+        return refuse("the Authorization header has no Bearer scheme", QStringLiteral("Invalid access token"));
     // The token is cut from the original header after the seven scheme characters and trimmed, so
     // "Bearer  abc " yields "abc".
     const QString token = QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
+    // A known token is still refused while m_tokensValid is false.
+    if (!m_tokensValid)
+        return refuse("tokens are switched off by setAccessTokenValid(false)", QStringLiteral("Invalid access token"));
     const auto it = m_tokens.constFind(token);
-    // A known token is still refused while m_tokensValid is false.
-    if (!m_tokensValid || it == m_tokens.constEnd())
-        return refuseToken(QStringLiteral("Invalid access token"));
+    if (it == m_tokens.constEnd())
+        return refuse("the token is unknown or no longer valid", QStringLiteral("Invalid access token"));
     call.token = token;
     call.userId = it.value();
     return std::nullopt;
